The slide order tests miss several boundary inputs that a real show can meet. They do not cover a first random pick from a list that has pictures, a previous index past the end of a shortened list, an accepted fifth draw, one empty list beside a filled one, or an unknown show type in mid-show. The repeated random check also accepts an index beyond the count. Please cover these cases against today's behaviour, and make the trace of a failing table row show which row it is, so that a regression at these boundaries is caught and easy to place.

These tests pin down two functions: RandomPick, which chooses an index from a count and a previous index, and stepSlide, which moves the image and sound indexes by show type. The main paths are covered, but the boundaries are thin. The behaviour itself looks right to me, so this is purely about tests: I want checks that pass with the program as it stands and fail if someone later disturbs a boundary.

The clearest gap is in NeverRepeatsWithAChoice. Its comment says that the count runs from 2 to 6 and drops back to 2, so the previous index can lie beyond the new range. Yet the loop only asserts that the result differs from last and is not negative. Suppose last is 5 and the count has just dropped to 2. A faulty pick of 4 would satisfy both assertions, although only 0 and 1 exist. Naming the count n and adding EXPECT_LT(r, n) rejects that 4. The number source is documented as uniform in [0, 1), so a draw times n, rounded down, stays below n and the bound holds.

For the RandomPick table, the inputs that deserve rows are the ones a show produces at its edges. SlideIndexes starts both indexes at -1, so the first random pick of a show gets last -1. The table has that value only with n 0, which is the empty list. With n 10 and last -1, a draw of 0.0 must give 0 at once, because 0 is not the previous index, and a draw of 0.999 gives 9. With n 1 and last -1 the single picture is accepted on the first draw, whereas the existing row with n 1 and last 0 uses five draws.

A previous index past the range gets a fixed row as well, next to the loop with the default source. With n 10 and last 20, a draw of 0.55 gives 5 in one draw. The loop can only check properties of the result, while a scripted row fixes the exact index and the number of draws, so the two complement each other.

The retry limit has a subtle edge too. One row accepts the third draw, and others use up all five without finding a different index. Nothing checks that the fifth draw is still a real chance. With last 0, four draws of 0.05 followed by 0.55 must give 5 after five draws. A loop that stopped after four, or that went to its fallback without looking at the fifth result, would fail there. I leave out the fallback for a longer list: the existing row with n 2 expects 1, which is both the next picture and the only other one. For ten pictures the answer is probably 1 as well, but that still has to be checked in the implementation.

The new rows also break the way failures are labelled. The trace is c.n * 100 + c.last, so n 10 with last -1 would show as 999, which reads like n 9 with last 99. The scheme is ambiguous even today, since the two rows with n 10 and last 3 both show as 1003. I replace the number with a testing::Message that names n and last and prints the draws through testing::PrintToString. The draws are needed because two rows now share n 10 and last 0 and differ only in how many times 0.05 comes up. Both helpers belong to GoogleTest, so no include changes.

In the stepSlide table, the Seq rows have either both lists filled or everything at 0. A show with pictures and no sounds is an ordinary setup, and it is where two independent counts matter most. With counts {3, 0, 0}, four steps must give images 0, 1, 2, 0 while the sound index stays at 0. If one empty list ever held the other back, the present rows would not notice. I add the mirrored case with two sounds and no pictures, and a list of one, which has to wrap to 0 on every step.

For Lst, the comment says that the image and sound counts are ignored. The row with {9, 9, 2} shows that large counts do not widen the wrap, but no row has a filled playlist beside empty lists. Counts {0, 0, 3} cover that, and {9, 9, 1} is the playlist of a single record. Show types are compared exactly, so "lst" and "Lst " with a trailing blank join "seq" as texts that match no type. This table's trace is only c.type, which five Seq rows would share, so it now carries the three counts too, with the type in quotes so that the trailing blank can be seen.

The unknown-type rows all start from fresh indexes and expect -1. A version that reset the indexes to -1 for an unknown type would therefore pass. A separate test starts at image 2 and sound 1 with three of everything, steps with ShowKind::Other, and expects 2 and 1 again. Here a mistaken step would move the image to 0 and the sound to 2. The test also counts calls to the picker and expects none.

The random branch of stepSlide is checked for one step from indexes set by hand. I add a test that takes two steps from a fresh SlideIndexes with counts {10, 3, 0} and a picker that returns n - 1. The recorded calls must be (10, -1), (3, -1), (10, 9) and (3, 2). This shows that the start value reaches the picker unchanged and that each pick becomes the previous index of its own list at the next step.

One case stays out on purpose: a sequential show whose index already lies past a shortened list. It probably returns to 0, but the stated rules only speak of wrapping at the count, and I do not want a test to settle that by guesswork. Everything I do add follows from the documented rules or from rows that already exist, and every existing assertion stays in force.

@@ -26,7 +26,9 @@
 
 // The rows fit an index of draw times n, rounded down. With n 10 and last 3, a draw of 0.35 gives
 // 3, the previous index, so 2 is expected after one draw. With last 0, two draws of 0.05 both land
-// on 0 and are drawn again, and 0.55 then gives 5.
+// on 0 and are drawn again, and 0.55 then gives 5. A last of -1 is a show that has not picked yet:
+// no draw can repeat it, so the first one counts. A last past the range, as after the list got
+// shorter, leaves the draws alone too.
 TEST(RandomPick, FollowsItsDrawRules) {
     struct Case {
         int n, last;
@@ -36,7 +38,12 @@
     const Case cases[] = {
         {10, 3, {0.35}, 2, 1},              // a draw of the previous index steps below it
         {10, 3, {0.75}, 7, 1},
+        {10, -1, {0.0}, 0, 1},              // the first pick may be either end of the list
+        {10, -1, {0.999}, 9, 1},
+        {1, -1, {0.5}, 0, 1},
+        {10, 20, {0.55}, 5, 1},
         {10, 0, {0.05, 0.05, 0.55}, 5, 3},  // below 0 comes back to 0 and draws again
+        {10, 0, {0.05, 0.05, 0.05, 0.05, 0.55}, 5, 5},  // the fifth draw still counts
         {1, 0, {0.5}, 0, 5},                // one picture: five draws, then 0
         {2, 0, {0.1}, 1, 5},                // five draws of 0: the next picture after all
         {0, -1, {0.5}, 0, 1},
@@ -44,8 +51,9 @@
     };
     for (const auto& c : cases) {
         int used = 0;
-        // Labels a failure with both inputs in one number: n 10 and last 3 show as 1003.
-        SCOPED_TRACE(c.n * 100 + c.last);
+        // Labels a failure with all inputs, as some rows differ in their draws alone.
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", last " << c.last << ", draws "
+                                        << testing::PrintToString(c.draws));
         EXPECT_EQ(RandomPick(c.n, c.last, scripted(c.draws, &used)), c.expected);
         EXPECT_EQ(used, c.drawsUsed);
     }
@@ -56,17 +64,19 @@
     for (int i = 0; i < 200; ++i) {
         // Uses the default number source. The count runs from 2 to 6 and drops back to 2, so the
         // previous index can lie beyond the new range.
-        const int r = RandomPick(2 + i % 5, last);
+        const int n = 2 + i % 5;
+        const int r = RandomPick(n, last);
         EXPECT_NE(r, last);
         EXPECT_GE(r, 0);
+        EXPECT_LT(r, n);
         last = r;
     }
 }
 
 // The counts are images, sounds and list records, in that order. Seq wraps each index at its own
 // count, so 3 images and 2 sounds drift apart; Lst wraps both at the record count and ignores the
-// other two. A count of 0 keeps the index at 0. The lowercase "seq" matches no type, and both
-// indexes stay at -1.
+// other two. A count of 0 keeps the index at 0 and does not hold the other index back. Types match
+// exactly: lowercase letters or a trailing blank match no type, and both indexes stay at -1.
 TEST(stepSlide, StepsAndWrapsByShowType) {
     struct Case {
         const char* type;
@@ -77,12 +87,20 @@
     const Case cases[] = {
         {"Seq", {3, 2, 0}, 5, {0, 1, 2, 0, 1}, {0, 1, 0, 1, 0}},
         {"Seq", {0, 0, 0}, 2, {0, 0}, {0, 0}},
+        {"Seq", {3, 0, 0}, 4, {0, 1, 2, 0}, {0, 0, 0, 0}},
+        {"Seq", {0, 2, 0}, 3, {0, 0, 0}, {0, 1, 0}},
+        {"Seq", {1, 1, 0}, 3, {0, 0, 0}, {0, 0, 0}},
         {"Lst", {9, 9, 2}, 3, {0, 1, 0}, {0, 1, 0}},
+        {"Lst", {0, 0, 3}, 4, {0, 1, 2, 0}, {0, 1, 2, 0}},
+        {"Lst", {9, 9, 1}, 2, {0, 0}, {0, 0}},
         {"Lst", {0, 0, 0}, 2, {0, 0}, {0, 0}},
         {"seq", {3, 3, 3}, 2, {-1, -1}, {-1, -1}},
+        {"lst", {3, 3, 3}, 2, {-1, -1}, {-1, -1}},
+        {"Lst ", {3, 3, 3}, 2, {-1, -1}, {-1, -1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "'" << c.type << "' with counts " << c.counts.images << ", "
+                                        << c.counts.sounds << ", " << c.counts.validCount);
         // Fresh indexes for each row, carried from step to step within it.
         SlideIndexes ix;
         for (int i = 0; i < c.steps; ++i) {
@@ -109,4 +127,33 @@
     EXPECT_EQ(ix.SoundIndex, 2);
 }
 
+// A fresh show has no previous index, so the first step hands -1 to the picker. The second step
+// must hand over what the first one picked, each list its own.
+TEST(stepSlide, RandomCarriesItsPicksOnFromAFreshStart) {
+    SlideIndexes ix;
+    std::vector<std::pair<int, int>> asked;
+    const Picker lastOfRange = [&](int n, int last) {
+        asked.emplace_back(n, last);
+        return n - 1;
+    };
+    stepSlide(morlo::core::ShowKind::Random, ix, {10, 3, 0}, lastOfRange);
+    stepSlide(morlo::core::ShowKind::Random, ix, {10, 3, 0}, lastOfRange);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{10, -1}, {3, -1}, {10, 9}, {3, 2}}));
+}
+
+// The indexes are those of a show under way, so a reset to -1 would be noticed as well as a step.
+TEST(stepSlide, UnknownTypeLeavesARunningShowInPlace) {
+    SlideIndexes ix;
+    ix.ImageIndex = 2;
+    ix.SoundIndex = 1;
+    int asked = 0;
+    stepSlide(morlo::core::ShowKind::Other, ix, {3, 3, 3}, [&](int, int) {
+        ++asked;
+        return 0;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ix.ImageIndex, 2);
+    EXPECT_EQ(ix.SoundIndex, 1);
+}
+
 }  // namespace
